`CryptGetObjectUrl` returns TRUE when the caller's `pUrlInfo` block is too small, although it has written nothing there, so the caller goes on to read an uninitialised `CRYPT_URL_INFO`. It should treat that block like the URL array: return FALSE with `ERROR_MORE_DATA`, also when the same call only queries the array's size, and report the needed sizes of both blocks. Today a call that fails because the array is too small may also have filled the info block already. A failed call should leave both blocks as they were. Calls with large enough blocks, and plain size queries, must behave as they do now.

The function has two output blocks, each with its own size argument, but it applies different rules to them. For the array, a size below `need` gives `ERROR_MORE_DATA` and FALSE. For the info block, the test `*pcbUrlInfo >= sizeof(CRYPT_URL_INFO)` only decides whether the `memset` and the `cbSize` assignment happen. When the test fails, the code skips the write, stores the required size in `*pcbUrlInfo` and carries on. If the array is fine, the call ends in TRUE.

That result misleads the caller. The header says that `pUrlInfo`, when given, receives an empty `CRYPT_URL_INFO`, so a caller that sees TRUE is entitled to read `cGroup` or `rgcGroupEntry`. With a short block, those fields hold whatever was in memory before. The only hint is that `*pcbUrlInfo` has grown, and nobody compares sizes after a successful call.

There is a second problem of order. The info block is written before the array's size is checked, so a call can fill the info block and then return FALSE because the array does not fit. The comment there promises only that the array is left untouched. I want one rule for the whole call: both blocks are measured first, and writing starts once both are known to fit.

Take a 64-bit build, where `sizeof(CRYPT_URL_INFO)` is 24, and a certificate for which `need` is 48. Suppose the caller passes both blocks, with `*pcbUrlArray` at 48 and `*pcbUrlInfo` at 16. Today 16 >= 24 is false, so the info block is skipped, `*pcbUrlInfo` becomes 24, the array is written and the result is TRUE. With the new logic the array fits but the info block does not, so the call returns FALSE with `ERROR_MORE_DATA`, the sizes read 48 and 24, and neither block is touched. Now suppose the sizes are 40 and 24. Today the info block is filled before the 40 < 48 check fails; afterwards the call still fails with the same error and sizes, but the info block keeps its old contents.

The smallest repair would be an `else` branch inside the existing `pcbUrlInfo` block that sets the error and returns. I don't like it, because it would return before the array's size is stored. A caller with two short blocks would then learn one size per call and need an extra round trip. Instead, a small helper, `ReportSize`, compares a block's size with what it needs, stores the needed size, and says whether the call may proceed. Both results are computed in separate statements before they are combined, so a short array cannot stop the info size from being reported.

The helper also has to keep the size query working. A null block counts as fitting, because a null pointer means that the caller only asks for the size. A null `pUrlArray` therefore still succeeds and gets `need`, and a null `pUrlInfo` with a size pointer still gets the structure's size. An array size query that also passes a large enough info block still fills that block, as it does today. If that info block is too short, the query now fails, but `*pcbUrlArray` holds the array's size all the same. Inside the helper the comparison must come before the assignment, since the same DWORD carries the caller's size in and the needed size out.

I leave one combination alone: `pUrlInfo` without `pcbUrlInfo`. The function has no capacity to check there, and it ignores the info block today, so it goes on ignoring it. The cast to DWORD in the helper is safe for the array, because a `need` above 0xFFFFFFFF is refused just before these checks. The callers in the signature library use this function for distribution points. They probably pass no info block, but I still have to check that none of them passes one with an unset size.

Tests should pin down the short info block with a sufficient array, the same block during an array size query, and both blocks short at once, checking the error and both sizes each time. Another case should fill the info block with a marker byte, pass a short array, and confirm that the marker survives. A last case with two exact sizes should still return TRUE, with `cbSize` set and the other info fields zero. The comment at the top of the helpers says that the function writes the result or reports its size, so it needs to describe the new order, and the function deserves a short statement of the rule.

@@ -11,9 +11,10 @@
 
 // Collects the CRL URLs of a certificate into one buffer of the caller's, and places a time
 // against the validity window of a list. CryptGetObjectUrl finds the extension, decodes it into a
-// local block, gathers pointers to the URL texts, measures the result, and then writes it or
-// reports its size. Those pointers lead into the block, so the texts are copied out before it goes
-// away. ArraySize and WriteArray compute the same layout and have to change together.
+// local block, gathers pointers to the URL texts, measures the result, reports the sizes, and
+// writes the caller's blocks only when each of them is large enough. Those pointers lead into the
+// local block, so the texts are copied out before it goes away. ArraySize and WriteArray compute
+// the same layout and have to change together.
 uint64_t Ticks(const FILETIME& ft) { return (uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime; }
 
 FILETIME Now() {
@@ -72,6 +73,15 @@
     return true;
 }
 
+// Replaces the caller's size of an output block with the size it needs. False when a block was
+// given and is too small; a null block is a size query, which always fits.
+bool ReportSize(const void* block, DWORD& size, size_t need) {
+    // Compared first, because the same DWORD carries the capacity in and the needed size out.
+    const bool fits = !block || size >= need;
+    size = static_cast<DWORD>(need);
+    return fits;
+}
+
 // Layout: the array header, the pointer table, then each NUL-terminated text.
 size_t ArraySize(const std::vector<const WCHAR*>& urls) {
     // With 8-byte pointers and 2-byte characters, one URL of 10 characters needs 16 for the
@@ -100,6 +110,8 @@
 
 }  // namespace
 
+// The array and the info block follow one rule: if either is given and too small, the call fails
+// with ERROR_MORE_DATA and writes neither.
 PLATFORM_API BOOL CryptGetObjectUrl(LPCSTR pszUrlOid, LPVOID pvPara, DWORD /*dwFlags*/, PCRYPT_URL_ARRAY pUrlArray,
                                     DWORD* pcbUrlArray, PCRYPT_URL_INFO pUrlInfo, DWORD* pcbUrlInfo,
                                     LPVOID /*pvReserved*/) {
@@ -130,26 +142,22 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    if (pcbUrlInfo) {
-        if (pUrlInfo && *pcbUrlInfo >= sizeof(CRYPT_URL_INFO)) {
-            std::memset(pUrlInfo, 0, sizeof(CRYPT_URL_INFO));
-            pUrlInfo->cbSize = sizeof(CRYPT_URL_INFO);
-        }
-        *pcbUrlInfo = sizeof(CRYPT_URL_INFO);
-    }
-    // Without an array this is a size query, which succeeds.
-    if (!pUrlArray) {
-        *pcbUrlArray = static_cast<DWORD>(need);
-        return TRUE;
-    }
-    // The array is left untouched here; the caller learns the size to allocate and can call again.
-    if (*pcbUrlArray < need) {
-        *pcbUrlArray = static_cast<DWORD>(need);
+    // Both sizes are reported before either result is acted on, so a caller with two short blocks
+    // learns both from one call.
+    const bool arrayFits = ReportSize(pUrlArray, *pcbUrlArray, need);
+    const bool infoFits = !pcbUrlInfo || ReportSize(pUrlInfo, *pcbUrlInfo, sizeof(CRYPT_URL_INFO));
+    // Both blocks are left untouched here; the caller can allocate the sizes and call again.
+    if (!arrayFits || !infoFits) {
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    WriteArray(urls, need, pUrlArray);
-    *pcbUrlArray = static_cast<DWORD>(need);
+    // An info block that comes without its size is ignored, as its capacity is unknown.
+    if (pUrlInfo && pcbUrlInfo) {
+        std::memset(pUrlInfo, 0, sizeof(CRYPT_URL_INFO));
+        pUrlInfo->cbSize = sizeof(CRYPT_URL_INFO);
+    }
+    // Without an array this was a size query, which succeeds.
+    if (pUrlArray) WriteArray(urls, need, pUrlArray);
     return TRUE;
 }
 
